The held-angle checks for wheelies let a wrong tracker pass. In the "best second" case, the last second gives the same angle as the best one, so a tracker that reports only the final second looks correct. Make the tests pin down the held angle properly: an earlier best second, a one-step dip, exactly one second versus one step less, paused steps, a second wheelie on the same tracker, a tracker reset mid-wheelie, and a first held angle that is recorded after a shorter wheelie. The angle is a player's record, so a wrong value must not slip through.

The held angle is defined as the highest shown angle held for a whole second, and zero if the wheelie is shorter than that. The case labelled "best second" is meant to prove the word "highest", but its order of pitches defeats it. It rides 30 degrees for 0.8 s, then 45 for 1.2 s, then 60 for 0.5 s, and expects 55.

The final second of that ride is 25 steps at 45 degrees followed by 25 steps at 60. Its minimum is 45, which is shown as 55, exactly the value expected from the best second. A tracker that forgets earlier seconds and reports only the last full one therefore passes. The case does reject a tracker that reports the peak, because that would give 70, so it is worth keeping as it is. What it lacks is a companion in which the best second comes first.

With 45 degrees for 1.2 s followed by 30 degrees for 1.5 s, the two readings separate. The best second still gives 55, while the last one gives 40. The ride lasts 2700 ms and its reward is 0.15 x (45 x 1.2 + 30 x 1.5) = 14.85, so 14 whole reais. That total is far enough from an integer that float accumulation cannot move it across one.

The same table should also pin down what "held" means. I use 50 degrees for 0.6 s, a single step at 30, then 50 degrees for another 0.6 s. That is 61 steps, and any 50 consecutive ones include the low step, so the answer is 40. A tracker that averages the second, or adds up separate stretches at the higher angle, gives more than that. The ride lasts 1220 ms and earns 9.09, so 9 reais.

The one-second boundary is also loose. The "short" case stops at 0.9 s, five steps under the 50 that make a second, so a window that is a few steps too small goes unnoticed. I want both sides of the limit at 45 degrees: 1.0 s gives 55, and 0.98 s, which is 49 steps, gives 0. The rewards are 6.75 and 6.615, so both pay 6 reais and only the time and the angle differ.

State that survives from one wheelie to the next is another way to get a wrong angle. The tracker keeps a window of recent angles and the best minimum so far, and both have to be dropped when a wheelie is paid out. Riding 45 degrees for 1.2 s and then 30 degrees for 0.5 s on one tracker must give 55 and then 0, with 500 ms for the second ride. A third ride at 30 degrees for 1.2 s must give 40, which shows that the tracker still measures a held angle after that and does not bring back the old 55.

`Reset` has the same duty when the watched bike changes, but there the wheelie has not ended. `Ride` always finishes with the step that pays out, so it cannot leave a wheelie in progress. I split its feeding loop into a helper of its own and let `Ride` call it before the paying step. The sequence of calls that `Ride` makes stays the same. The alternative is to repeat the reward formula inside the new test, and I do not want another copy of it to keep in step. After the reset, the tracker must report no wheelie and zero seconds, pay nothing on the next step, and measure a following half-second ride as 500 ms with no held angle.

The pause test checks that the time is 40 ms, so paused steps are known not to count as time, but it says nothing about the angle. Two ridden steps and 50 paused ones would fill a whole window if paused steps entered it, so the held angle there must be 0. I deliberately do not assert whether ridden steps on either side of a pause join into one second. That is a separate question, and I would have to check the implementation before fixing an answer in a test.

On the records side, a wheelie under a second has a held angle of 0, which means that no angle has been set yet. The contract of `ApplyWheelie` is per record: a record with no earlier value is set without counting as beaten. After a wheelie of 900 ms with no angle, one of 2000 ms at 40 degrees beats the time but only sets the angle. A later one of 950 ms with no angle beats nothing, and 40 must stay.

All these expectations come from the documented behaviour of the tracker and the records, and from the offset of 10 between pitch and shown angle that the 45-to-55 expectation already implies. No existing check is removed or relaxed. I keep to pitches of 30 and 45 degrees wherever a held angle is expected, so that the tests do not rest on how other pitches are shown.

@@ -12,14 +12,19 @@
 
 constexpr float kStep = 0.02f;
 
-// Feeds a wheelie: `pitches` one per physics step on the rear wheel (negative nose up),
-// the reward growing as the bike's does, then the step that pays it out.
-FinishedWheelie Ride(WheelieRecordTracker& t, const std::vector<float>& pitches) {
+// Feeds a wheelie without ending it: `pitches` one per physics step on the rear wheel
+// (negative nose up), the reward growing as the bike's does.
+void Feed(WheelieRecordTracker& t, const std::vector<float>& pitches) {
   float reward = 0.0f;
   for (float p : pitches) {
     reward += kStep * std::fabs(p) * 0.15f;
     EXPECT_FALSE(t.Step(true, p, reward, kStep));
   }
+}
+
+// Feeds a whole wheelie: its steps, then the step that pays it out.
+FinishedWheelie Ride(WheelieRecordTracker& t, const std::vector<float>& pitches) {
+  Feed(t, pitches);
   auto done = t.Step(false, 0.0f, 0.0f, kStep);
   EXPECT_TRUE(done);
   return done.value_or(FinishedWheelie{});
@@ -46,6 +51,13 @@
       // The held angle is the best whole second: 45 degrees for 1.2 s beats 60 for 0.5 s.
       {"best second", Then(Then(Hold(-30.0f, 0.8f), Hold(-45.0f, 1.2f)), Hold(-60.0f, 0.5f)), 2500,
        55, 16},
+      // An earlier second stays the best when the last one is lower.
+      {"best second first", Then(Hold(-45.0f, 1.2f), Hold(-30.0f, 1.5f)), 2700, 55, 14},
+      // A single lower step breaks the hold: every whole second here contains it.
+      {"dip", Then(Then(Hold(-50.0f, 0.6f), Hold(-30.0f, kStep)), Hold(-50.0f, 0.6f)), 1220, 40, 9},
+      // Exactly a second holds its angle, one step less does not.
+      {"whole second", Hold(-45.0f, 1.0f), 1000, 55, 6},
+      {"a step short", Hold(-45.0f, 0.98f), 980, 0, 6},
       // Shorter than a second holds no angle.
       {"short", Hold(-50.0f, 0.9f), 900, 0, 6},
   };
@@ -61,6 +73,29 @@
   }
 }
 
+TEST(WheelieRecordTracker, NoWheelieInheritsTheHeldAngleOfAnEarlierOne) {
+  WheelieRecordTracker t;
+  EXPECT_EQ(Ride(t, Hold(-45.0f, 1.2f)).heldAngle, 55);
+  // Too short to hold an angle, right after one that did.
+  const FinishedWheelie next = Ride(t, Hold(-30.0f, 0.5f));
+  EXPECT_EQ(next.ms, 500);
+  EXPECT_EQ(next.heldAngle, 0);
+  EXPECT_EQ(Ride(t, Hold(-30.0f, 1.2f)).heldAngle, 40);
+}
+
+TEST(WheelieRecordTracker, ResetForgetsTheWheelieInProgress) {
+  WheelieRecordTracker t;
+  Feed(t, Hold(-45.0f, 1.2f));
+  EXPECT_TRUE(t.inWheelie());
+  t.Reset();
+  EXPECT_FALSE(t.inWheelie());
+  EXPECT_EQ(t.seconds(), 0.0f);
+  EXPECT_FALSE(t.Step(false, 0.0f, 0.0f, kStep)) << "a forgotten wheelie does not end";
+  const FinishedWheelie next = Ride(t, Hold(-30.0f, 0.5f));
+  EXPECT_EQ(next.ms, 500);
+  EXPECT_EQ(next.heldAngle, 0);
+}
+
 TEST(WheelieRecordTracker, StepsOffTheRearWheelOrWithoutRewardDoNotCount) {
   WheelieRecordTracker t;
   // Nothing pending: nothing ends.
@@ -72,6 +107,7 @@
   const auto w = t.Step(false, 0.0f, 0.0f, kStep);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->ms, 40);
+  EXPECT_EQ(w->heldAngle, 0) << "the 50 paused steps make no held second";
   EXPECT_EQ(w->reais, 0);
   EXPECT_FALSE(t.inWheelie());
 }
@@ -90,6 +126,21 @@
   EXPECT_EQ(BeatenText(r, b), "Maior ângulo por 1 s: 41°");
 }
 
+TEST(WheelieRecords, TheFirstHeldAngleIsSetQuietlyAfterAShorterWheelie) {
+  WheelieRecords r;
+  // Too short to hold an angle: the angle's record stays unset.
+  EXPECT_FALSE(ApplyWheelie(r, {900, 0, 6}).any());
+  EXPECT_EQ(r.heldAngle, 0);
+  BeatenRecords b = ApplyWheelie(r, {2000, 40, 5});
+  EXPECT_TRUE(b.longest);
+  EXPECT_FALSE(b.angle) << "no held angle to beat yet";
+  EXPECT_EQ(r.heldAngle, 40);
+  // A later wheelie without a held angle leaves the record standing.
+  b = ApplyWheelie(r, {950, 0, 3});
+  EXPECT_FALSE(b.any());
+  EXPECT_EQ(r.heldAngle, 40);
+}
+
 TEST(WheelieRecords, Texts) {
   EXPECT_EQ(LongestText(0), "—");
   EXPECT_EQ(LongestText(4240), "4,2 s");
